NavMeshAgent::ResetPath has no coverage in the agent tests, so a regression there goes unnoticed. We want a walking agent whose path is reset to be checked: it forgets its destination, brakes to a halt well short of it, and can be sent elsewhere afterwards.

NavMeshAgent offers two ways to interrupt a walk, and they promise different things. SetStopped(true) halts the agent at once and keeps its destination, so that SetStopped(false) followed by Arrives brings it to where it was going. ResetPath is documented to forget the destination and let the agent brake to a halt. Nothing in the tests calls ResetPath, so it could keep the old destination, or leave the agent walking, and the suite would still pass.

The header states what to expect without a destination: destination() is the agent's own position, remainingDistance() is 0, and hasPath() needs a destination, so it is false. The last two can be checked right after the call. The halt cannot, because the agent brakes rather than stopping dead. The fixture's Arrives does not help here: it measures the distance to destination(), which is about zero as soon as the destination is forgotten, even while the agent is still moving. I therefore want a sibling helper, Halts, built on RunUntil in the same way, which waits for the speed to fall below 0.01. Its default limit is 5 seconds of game time, which is generous for braking from walking pace.

Take the agent spawned at (-2, 0, -2) and sent to (3, 0, 8), about 11.2 units away in a straight line. With the default speed of 3.5 and acceleration of 8, it covers less than 1.75 units in the first 0.5 seconds and needs roughly 0.8 more to brake. It should end more than 8 units from the old target, so requiring more than 5 leaves ample margin and still fails if the agent carries on to the target. If ResetPath did nothing, hasPath() would probably still be true and the test would fail there. Today that same fault passes silently.

The test should also pin down that a reset is not a stop: isStopped() stays false, and a new SetDestination to (-2, 0, 6) gets the agent walking again without SetStopped(false). I compare the final destination with the position using a tolerance of 0.05 instead of exact equality, since the header does not say whether that position comes from the crowd or from the transform.

@@ -36,6 +36,9 @@
     }
     bool Arrives(NavMeshAgent& agent, double seconds = 15.0) {
         return RunUntil([&] { return Distance(agent) < 0.2f; }, seconds);
+    }
+    bool Halts(NavMeshAgent& agent, double seconds = 5.0) {
+        return RunUntil([&] { return glm::length(agent.velocity()) < 0.01f; }, seconds);
     }
     static float Distance(const NavMeshAgent& agent) {
         return Math::Distance(agent.transform().position(), agent.destination());
@@ -220,6 +223,24 @@
     EXPECT_LT(HorizontalDistance(agent.destination(), {3, 0, 8}), 0.05f);  // kept for later
 
     agent.SetStopped(false);
+    EXPECT_TRUE(Arrives(agent));
+}
+
+TEST_F(NavAgents, ForgetTheirDestinationWhenTheirPathIsReset) {
+    NavMeshAgent& agent = Spawn({-2, 0, -2});
+    ASSERT_TRUE(agent.SetDestination({3, 0, 8}));
+    StepSeconds(0.5);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ASSERT_TRUE(Halts(agent));
+    EXPECT_GT(HorizontalDistance(agent.transform().position(), {3, 0, 8}), 5.0f);
+    EXPECT_LT(Distance(agent), 0.05f);  // with nowhere to go, that is where it stands
+
+    // Not stopped, only without a destination: a new one sets it walking again.
+    EXPECT_FALSE(agent.isStopped());
+    ASSERT_TRUE(agent.SetDestination({-2, 0, 6}));
     EXPECT_TRUE(Arrives(agent));
 }
 
